The library list tests look at one aspect of an operation at a time. After re-adding a folder only the size is compared, after a switch to an index outside the list only the current index, and after a vanished library only the number of stored entries. A wrong flag or a reordered list could slip through. After each of these steps, please compare everything that applies: rows, current index, stored entries and the library read straight from the settings. Also cover lists with several libraries, sorting by display text, and the message once the last library is gone.

The library list exists in three forms that have to agree: the rows and index inside `LibMgmtHelper`, the JSON text in the settings, and the answer of the static `GetCurrentLibrary`, which reads that text without a helper. An operation is correct only when all three fit together afterwards. The operation test already follows one helper through adding and switching, but most of its steps compare just one of these forms, and which one varies from step to step.

The weakest step is the second `AddLibrary` of `$A`. It is followed only by `getSize()` being 2. An operation that cleared the current flag, or swapped the two entries, would keep the size at 2. The following `SetCurrentLibrary(1)` then sets the current entry anyway, so a lost flag from the step before would never show.

The indices outside the list have the same problem. The test calls `SetCurrentLibrary(2)` and `SetCurrentLibrary(-1)` one after the other and then expects the index to be 1. Suppose the call with 2 stored both flags as false but left the index alone: the present check still reads 1 and passes. The class promises that such an index changes nothing, so the exact stored text before and after each call is the right thing to compare. With that, the same fault fails at the first call, and the stored entries show two `false` flags where the second should be `true`.

The step after the vanished library is similar. `CheckCurrentLibraryExists` takes `$B` out of memory, and the test says that this removal is not saved, yet it only expects one stored entry. If the stored entry became `{$B, $B, false}`, the size would still be 1. Comparing with the whole entry `{$B, $B, true}` makes the check say what its comment says, and the reader from the settings must still find `$B` as well.

I want one place that states what a consistent list is, so I put the comparison into a fixture function, `ExpectList`. It takes the helper, the expected rows, the index and the stored entries, with the same `$A` placeholders as the listing table. It also takes a short step name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which step caused it.

The alternative would be to repeat four expectations after each call. That is how the gaps came about: every step has its own selection of checks, and it takes careful reading to notice what is left out. I also decide against turning the operation test into a table. The steps build on each other, and a table of operations would need callbacks that are harder to read than plain calls.

For the direct reader I do not write expected values by hand. The first stored entry whose `current` is true gives the expected name and path, and the number of stored entries gives the expected count. If no entry is marked, the reader has to answer false, still with the full count. This works for the listing cases too, including the one that ends with both flags false, where the reader should answer false with a count of 2.

The listing table gets one more case, about sorting. Its expected rows mostly start with capitals, so a comparison that ignores case would probably give the same order. I store `/old/apples` at `$A` as the current entry, a missing `$M`, and `/old/Zoo` at `$B`. The missing entry forces a repair, so the list is sorted. By UTF-16 text the rows are `Kelvo Library`, `Zoo`, `apples (default)`, and the index is 2. Ignoring case would put `apples` first with index 0. The case also pins that a row takes its text from the last component of the stored name and not from the folder.

Next come lists with several libraries. The first new test starts with `$A`, the default library and `$B`, with the default one current at index 1. Adding `$B` and then `$A`, both of which are listed already, must move the index to 2 and then to 0. Exactly one stored flag follows, and the rows keep their texts. All three folders hold a `library.db`, so the listing has nothing to repair and every difference comes from the operation itself.

The second new test adds `$B` to a list of `$A` and the default library. A new entry has no display text until the list is read again, so it sorts first and the rows are ` @ $B`, `A @ $A` and `Kelvo Library (default) @ $D` with index 0. I deliberately do not add two new folders to the same helper without a listing in between. Both would have an empty display text, and nothing defines the order of two equal entries. Reading again, once with the same helper and once with a new one, must keep the stored order and show `Pics B (default)` first.

The third new test covers `CheckCurrentLibraryExists` when other entries remain. With `$B` current at index 2 and its `library.db` removed, the check answers false, two rows stay and the index becomes 0. The settings still hold three entries with `$B` marked, so the rows and the stored entries differ on purpose here. Only the next listing drops `$B` from the settings, and because the default library is already listed, both remaining flags are false.

The message for an empty list belongs to this as well. The recording handler is only asked once, on a helper that has never read a list. I continue the same test: after the listing `HasValidLibrary` answers true and the number of messages stays 1. Then `ReplaceLibraries` sets `$A`, which has no `library.db`, as the only entry. The list still counts as valid until `CheckCurrentLibraryExists` removes that entry. After that the same message must come a second time.

Some points I leave open on purpose. I do not check whether re-adding a listed folder sorts an unsorted list, since the description of `AddLibrary` can be read either way; my starting lists are sorted already. I also do not ask `CheckCurrentLibraryExists` again after it has removed one of several entries, because it is not settled whether the entry at index 0 then counts as current.

The starting lists are written from the same `Stored` values as the expectations, through `nlohmann::ordered_json`, so the new tests need no further JSON literals. The listing table keeps its raw texts, because malformed input is the point there. `std::find_if` needs `<algorithm>`. All of this stays within the tests, and the program itself behaves as before. The existing expectations survive, either as they are or as part of a stricter comparison.

@@ -4,7 +4,9 @@
  * folders by placeholders, which the fixture expands because the temporary folder is not known
  * beforehand. The settings and the default folder lie outside that temporary folder, so the
  * fixture resets them before a test and the listing cases reset the folders again between
- * themselves. The last two tests check how an empty list is told to the user, once through a real
+ * themselves. The tests of the list operations compare rows, index, stored entries and the library
+ * read straight from the settings together, since an operation has to keep all of them in step.
+ * The last two tests check how an empty list is told to the user, once through a real
  * message box and once through a recording handler.
  */
 #include "pcapp/library/library_mgmt_helper.h"
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -73,6 +76,22 @@
     entries.push_back({e.at("name"), e.at("path"), e.at("current")});
   }
   return entries;
+}
+
+// The current library can be read from the settings without a helper. That reader has to find the
+// first stored entry marked current, or none when no entry is marked, and count all entries.
+void ExpectReaderFindsTheStoredCurrentEntry() {
+  const std::vector<Stored> entries = StoredEntries();
+  const auto current = std::find_if(entries.begin(), entries.end(), [](const Stored& e) { return e.current; });
+  QString name;
+  QString path;
+  int count = -1;
+  EXPECT_EQ(LibMgmtHelper::GetCurrentLibrary(name, path, count), current != entries.end());
+  EXPECT_EQ(count, static_cast<int>(entries.size()));
+  if (current != entries.end()) {
+    EXPECT_EQ(name.toStdString(), current->name);
+    EXPECT_EQ(path.toStdString(), current->path);
+  }
 }
 
 // Folders of the tests: A, B and M below a temporary folder (M never has a
@@ -119,6 +138,38 @@
       shown.push_back(helper.getDisplayName(i).toStdString() + " @ " + helper.getPath(i).toStdString());
     }
     return shown;
+  }
+
+  std::vector<std::string> ExpandRows(std::vector<std::string> rows) const {
+    for (std::string& row : rows) row = Expand(row);
+    return rows;
+  }
+
+  std::vector<Stored> ExpandEntries(std::vector<Stored> entries) const {
+    for (Stored& e : entries) e = {Expand(e.name), Expand(e.path), e.current};
+    return entries;
+  }
+
+  // Puts a well-formed list into the settings, as a starting point for the operations.
+  void StoreEntries(const std::vector<Stored>& entries) const {
+    Json list = Json::array();
+    for (const Stored& e : ExpandEntries(entries)) {
+      list.push_back({{"name", e.name}, {"path", e.path}, {"current", e.current}});
+    }
+    Json root;
+    root["kelvo_libraries"] = list;
+    Store(root.dump());
+  }
+
+  // Compares all sides of the list at once; rows and entries may hold placeholders. The step names
+  // the place in the test, which a failure in this shared function would not show otherwise.
+  void ExpectList(const char* step, const LibMgmtHelper& helper, const std::vector<std::string>& rows, int index,
+                  const std::vector<Stored>& stored) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Displayed(helper), ExpandRows(rows));
+    EXPECT_EQ(helper.getCurrentLibraryIndex(), index);
+    EXPECT_EQ(StoredEntries(), ExpandEntries(stored));
+    ExpectReaderFindsTheStoredCurrentEntry();
   }
 
   UtilTest::TempDir dir;
@@ -193,6 +244,14 @@
        {"A (default) @ $A", "Kelvo Library @ $D", "Pics B @ $B"},
        0,
        {{{"$A", "$A", true}, {"Kelvo Library", "$D", false}, {"$B", "$B", false}}}},
+      {"rows sort by display text, capitals first",
+       R"({"kelvo_libraries": [{"name": "/old/apples", "path": "$A", "current": true},
+                               {"name": "$M", "path": "$M", "current": false},
+                               {"name": "/old/Zoo", "path": "$B", "current": false}]})",
+       {"$A", "$B"},
+       {"Kelvo Library @ $D", "Zoo @ $B", "apples (default) @ $A"},
+       2,
+       {{{"Kelvo Library", "$D", false}, {"/old/Zoo", "$B", false}, {"/old/apples", "$A", true}}}},
       {"a sound list is left as it was",
        R"({"kelvo_libraries":[{"name":"Kelvo Library","path":"$D","current":false},{"name":"$A","path":"$A","current":true}]})",
        {"$A", "$D"},
@@ -216,14 +275,11 @@
     // A new helper for each case, so that no entry or index is carried over in memory.
     LibMgmtHelper helper;
     helper.getLibrariesList();
-    std::vector<std::string> shown;
-    for (const std::string& s : c.shown) shown.push_back(Expand(s));
-    EXPECT_EQ(Displayed(helper), shown);
+    EXPECT_EQ(Displayed(helper), ExpandRows(c.shown));
     EXPECT_EQ(helper.getCurrentLibraryIndex(), c.index);
+    ExpectReaderFindsTheStoredCurrentEntry();
     if (c.written) {
-      std::vector<Stored> written;
-      for (const Stored& s : *c.written) written.push_back({Expand(s.name), Expand(s.path), s.current});
-      EXPECT_EQ(StoredEntries(), written);
+      EXPECT_EQ(StoredEntries(), ExpandEntries(*c.written));
     } else {
       // Compares the text character by character, so a rewrite with the same entries but other
       // spacing or order would fail. The sound list keeps "Kelvo Library" before "A (default)",
@@ -243,27 +299,27 @@
   LibMgmtHelper helper;
   helper.getLibrariesList();
   helper.AddLibrary(QString::fromStdString(Expand("$A")));
-  EXPECT_EQ(StoredEntries(),
-            (std::vector<Stored>{{Expand("$A"), Expand("$A"), true}, {"Kelvo Library", Expand("$D"), false}}));
-  // A new entry shows no display text until the list is read again, so it sorts first.
-  EXPECT_EQ(Displayed(helper),
-            (std::vector<std::string>{" @ " + Expand("$A"), Expand("Kelvo Library (default) @ $D")}));
-  // The default entry still reads "(default)" although $A is now current: display texts are made
-  // when the list is read, so the index and the stored flag tell which entry is current.
-  EXPECT_EQ(helper.getCurrentLibraryIndex(), 0);
+  // A new entry shows no display text until the list is read again, so it sorts first. The default
+  // entry still reads "(default)" although $A is now current: display texts are made when the list
+  // is read, so the index and the stored flag tell which entry is current.
+  const std::vector<std::string> rows = {" @ $A", "Kelvo Library (default) @ $D"};
+  ExpectList("folder added", helper, rows, 0, {{"$A", "$A", true}, {"Kelvo Library", "$D", false}});
 
   // The folder is already listed, so it is made current again without a second entry: the size
   // stays 2, for $A and the default library.
   helper.AddLibrary(QString::fromStdString(Expand("$A")));
-  EXPECT_EQ(helper.getSize(), 2);
+  ExpectList("same folder added again", helper, rows, 0, {{"$A", "$A", true}, {"Kelvo Library", "$D", false}});
   helper.SetCurrentLibrary(1);
-  EXPECT_EQ(StoredEntries(),
-            (std::vector<Stored>{{Expand("$A"), Expand("$A"), false}, {"Kelvo Library", Expand("$D"), true}}));
+  ExpectList("switched", helper, rows, 1, {{"$A", "$A", false}, {"Kelvo Library", "$D", true}});
   // With two entries, 2 is the first index past the end and -1 lies before the start; both must
-  // leave entry 1 current.
-  helper.SetCurrentLibrary(2);
-  helper.SetCurrentLibrary(-1);
-  EXPECT_EQ(helper.getCurrentLibraryIndex(), 1);
+  // leave entry 1 current and the stored text untouched.
+  const std::optional<QString> textBefore = StoredText();
+  for (const int outside : {2, -1}) {
+    SCOPED_TRACE(outside);
+    helper.SetCurrentLibrary(outside);
+    EXPECT_EQ(StoredText(), textBefore);
+    ExpectList("index outside", helper, rows, 1, {{"$A", "$A", false}, {"Kelvo Library", "$D", true}});
+  }
   // The current entry is now the default one, whose library.db was removed in SetUp. It still
   // counts as existing because its folder is enough.
   EXPECT_TRUE(helper.CheckCurrentLibraryExists());
@@ -271,8 +327,8 @@
   // A restart reads the folder back as it was stored, slashes and all.
   LibMgmtHelper restarted;
   restarted.getLibrariesList();
-  EXPECT_EQ(Displayed(restarted),
-            (std::vector<std::string>{"A @ " + Expand("$A"), Expand("Kelvo Library (default) @ $D")}));
+  ExpectList("restarted", restarted, {"A @ $A", "Kelvo Library (default) @ $D"}, 1,
+             {{"$A", "$A", false}, {"Kelvo Library", "$D", true}});
   EXPECT_EQ(restarted.getDisplayName(2), QString());
   EXPECT_EQ(restarted.getPath(-1), QString());
 
@@ -288,12 +344,63 @@
   EXPECT_FALSE(restarted.CheckCurrentLibraryExists());
   EXPECT_EQ(restarted.getSize(), 0);
   // The in-memory removal is not saved.
-  EXPECT_EQ(StoredEntries().size(), 1u);
+  ExpectList("only library gone", restarted, {}, 0, {{"$B", "$B", true}});
   // Asked again with no entry left, the check must answer false without reaching into the empty
   // list; index 0 is then outside the list as well.
   EXPECT_FALSE(restarted.CheckCurrentLibraryExists());
   restarted.SetCurrentLibrary(0);
   EXPECT_EQ(restarted.getSize(), 0);
+}
+
+// In the next three tests every listed folder has its library.db at first, so the listing repairs
+// nothing and the differences come from the operations.
+TEST_F(LibrarySelectionTest, AddingAListedFolderMovesOnlyTheCurrentMark) {
+  for (const char* folder : {"$A", "$B", "$D"}) MakeLibraryAt(folder);
+  StoreEntries({{"$A", "$A", false}, {"Kelvo Library", "$D", true}, {"$B", "$B", false}});
+  LibMgmtHelper helper;
+  helper.getLibrariesList();
+  const std::vector<std::string> rows = {"A @ $A", "Kelvo Library (default) @ $D", "Pics B @ $B"};
+  ExpectList("list read", helper, rows, 1, {{"$A", "$A", false}, {"Kelvo Library", "$D", true}, {"$B", "$B", false}});
+  helper.AddLibrary(QString::fromStdString(Expand("$B")));
+  ExpectList("last entry", helper, rows, 2, {{"$A", "$A", false}, {"Kelvo Library", "$D", false}, {"$B", "$B", true}});
+  helper.AddLibrary(QString::fromStdString(Expand("$A")));
+  ExpectList("first entry", helper, rows, 0, {{"$A", "$A", true}, {"Kelvo Library", "$D", false}, {"$B", "$B", false}});
+}
+
+TEST_F(LibrarySelectionTest, ANewFolderJoinsTheOthersAndIsReadBack) {
+  for (const char* folder : {"$A", "$B", "$D"}) MakeLibraryAt(folder);
+  StoreEntries({{"$A", "$A", false}, {"Kelvo Library", "$D", true}});
+  LibMgmtHelper helper;
+  helper.getLibrariesList();
+  helper.AddLibrary(QString::fromStdString(Expand("$B")));
+  const std::vector<Stored> stored = {{"$B", "$B", true}, {"$A", "$A", false}, {"Kelvo Library", "$D", false}};
+  ExpectList("folder added", helper, {" @ $B", "A @ $A", "Kelvo Library (default) @ $D"}, 0, stored);
+  // Reading again makes the display texts afresh but keeps the stored order, for the helper that
+  // holds a list already as well as for a new one.
+  helper.getLibrariesList();
+  LibMgmtHelper restarted;
+  restarted.getLibrariesList();
+  const std::vector<std::string> rows = {"Pics B (default) @ $B", "A @ $A", "Kelvo Library @ $D"};
+  ExpectList("same helper", helper, rows, 0, stored);
+  ExpectList("new helper", restarted, rows, 0, stored);
+}
+
+TEST_F(LibrarySelectionTest, ACurrentLibraryThatIsGoneLeavesTheOthersListed) {
+  for (const char* folder : {"$A", "$B", "$D"}) MakeLibraryAt(folder);
+  const std::vector<Stored> stored = {{"$A", "$A", false}, {"Kelvo Library", "$D", false}, {"$B", "$B", true}};
+  StoreEntries(stored);
+  LibMgmtHelper helper;
+  helper.getLibrariesList();
+  ExpectList("list read", helper, {"A @ $A", "Kelvo Library @ $D", "Pics B (default) @ $B"}, 2, stored);
+  fs::remove(fs::path(Expand("$B")) / "library.db");
+  EXPECT_FALSE(helper.CheckCurrentLibraryExists());
+  // Only the list in memory is shorter; the settings lose the entry with the next listing, which
+  // makes no other entry current because the default library is listed already.
+  const std::vector<std::string> rows = {"A @ $A", "Kelvo Library @ $D"};
+  ExpectList("library gone", helper, rows, 0, stored);
+  LibMgmtHelper restarted;
+  restarted.getLibrariesList();
+  ExpectList("restarted", restarted, rows, 0, {{"$A", "$A", false}, {"Kelvo Library", "$D", false}});
 }
 
 TEST_F(LibrarySelectionTest, StoredTextHasItsMembersInOrderForAnyJsonReader) {
@@ -420,6 +527,23 @@
   EXPECT_EQ(shown[0].first, "Library Directory");
   EXPECT_EQ(shown[0].second,
             "There is no valid library.\n\nPlease select the Kelvo library using the \"Other Library...\" button.");
+
+  // The listing adds the default library, so there is nothing to tell.
+  helper.getLibrariesList();
+  EXPECT_TRUE(helper.HasValidLibrary(nullptr));
+  EXPECT_EQ(shown.size(), 1u);
+
+  // $A has no library.db here. The list counts as valid until the check takes its only entry out;
+  // then the user is told again, in the same words.
+  LibraryInfo gone;
+  gone.name = gone.path = QString::fromStdString(Expand("$A"));
+  gone.current = true;
+  helper.ReplaceLibraries(gone);
+  EXPECT_TRUE(helper.HasValidLibrary(nullptr));
+  EXPECT_FALSE(helper.CheckCurrentLibraryExists());
+  EXPECT_FALSE(helper.HasValidLibrary(nullptr));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], shown[0]);
 }
 
 }  // namespace
